The command sender tests only use a port that takes every frame or one that is closed. No test covers an open port that refuses a write. The sender promises definite behaviour there: the frame is dropped and logged even with the log off, nothing is left waiting, later frames go out normally, and five refused frames in a row close the port. Please cover that for immediate, queued and transfer sends, for the running timers and for the auxiliary tick, so that a regression cannot silently stall the link. The program itself must stay as it is.

The fixture opens the port on slot 3 and every test starts connected. From there the tests either send frames that the in-memory port accepts, or close the port and check that nothing leaves, as NothingIsSentOrLoggedWithoutAPort does. The state in between is missing: a port that is open but does not take the bytes. That happens on a real serial line when a device stops accepting output, and it is exactly where the sender has to clean up after itself.

The contract for this state is already written down in the sender's interface. A queued frame that the port would not take is logged as not sent and leaves nothing waiting. SendNextQueued returns true only when a frame was sent. In the send window, a frame for immediate sending that did not go out waits for no answer, and a queued transfer frame that does not go out is dropped likewise. The link dialog closes the port after five such frames in a row. I only want to pin what these statements promise.

The serious failure would be a stale waiting flag. If a refused status request left state_.waiting at 1, the tick would stand still, because TheTickStandsStillWhileWaitingBusyOrClosed shows that 300 ticks do nothing in that state. The reply time-out would probably free the link in the end, but an upload would lose time over a frame that never left the machine.

The in-memory port can already fail writes through FailNextWrites, which takes a number of Write calls. One frame is not one call, since the dialog makes up to five attempts per frame. A count of 5 would therefore depend on how many attempts a refusal really uses, and leftover failures would spill into the next frame. I prefer a switch in the fixture: SetWritesFail(true) passes INT_MAX and SetWritesFail(false) passes 0. The test then decides when the refusal ends, and climits is already included for INT_MIN.

For the immediate sends I use realtime mode, so that both an operation frame and an extended frame pass the mode check. With writes failing, SendCommand(20, 1) and SendExtended(262, 1, 3, 12) must leave Written() empty, and the send window must have no frame in flight. I also check that WriteCalls() is above 0. Without that check the test would pass just as well if the sender never reached the port.

The same test then lets writes succeed and sends command 20 with value 2. Written() must equal exactly that one frame. If a refused frame were kept and sent late, the receiver would get an old value, and this comparison would show it as extra bytes.

The closing rule needs both sides of its bound. Four refused frames, one accepted frame and four more refused frames make eight refusals in total, but never five in a row, so the port must still be open. One further refusal makes five in a row and the port must be closed. A test with only five straight refusals would not notice a counter that forgets to start again after a success. I write the loops with kFailedFramesBeforeClosing, so the test follows the constant.

After the port has closed, another SendCommand must not reach it, which I check through WriteCalls(). I leave the log alone at this point. The dialog keeps the link slots as they are when it closes the port for this reason, and whether the sender logs anything then probably depends on which of the two it asks. I do expect the write-failure handler to run exactly once over the following 100 ms, although several 10 ms polls pass in that time.

For the queue I untick the log first. An accepted frame writes no log line then, while a refused one must still be logged. With 255 queued and writes failing, SendNextQueued returns false, waiting stays 0 and the log pane is no longer empty. Once writes succeed again, the same command returns true, waiting becomes 1, Written() holds kStatusRequestFrame and the log text is unchanged. I do not compare the wording of the refusal line, because the promise is that the line exists and the exact text belongs to the log's own tests.

One point there is less certain. The entry probably stays at the queue index after a refusal, but the contract does not say so outright. I therefore queue 255 again before the second send. EnqueueCommand replaces an entry that is still waiting to be sent, so QueueCount() is 1 whether the old entry stayed or not, and the test does not rest on a guess.

The timers deserve their own case, because they are how the program meets this situation. The status request is queued at 1000 ms and the pump tries it at 1050 ms, so 1100 ms with failing writes covers a refused attempt. At that moment the receiver has heard nothing and waiting is 0. After another 5000 ms with a working port, status requests must have arrived and been answered, with retryCount at 0 and host_.gone at 0. I avoid exact send times here, since the repeated write attempts may take time on the virtual clock.

In the transfer lane the frame waits in the send window until it is pumped, so I call RunStepNow after the send, as happens after every step. The refused frame must be neither queued nor awaiting a reply. A second RunStepNow with a working port must not bring it back, so Written() is still empty. The next transfer frame, with 4 in place of 3, must then be the only thing on the line. No hold is involved, so this stays separate from the pause test next to it.

The last case ties the refusal to the auxiliary tick. With uploadInProgress at 1 and a refused status request, five ticks must give five upload steps and a waitingCounter of 5. Then the request is accepted, and five more ticks must leave uploadSteps at 5, because now a command really waits. The second half matters because it proves that the first half measures the waiting flag, and not a tick that ignores it altogether.

Nothing that exists has to give way for this. The checks in place stay as they are and no header or source file is involved. Only the opening comment has to grow, because it lists what the file covers and would otherwise leave out the refusing port. Each new test works on a fresh fixture, so the failure switch cannot leak into another test even where it is left on at the end.

@@ -1,5 +1,6 @@
 // Sending: what passes in each control mode, the queue and its rules, the reply time-out with
-// its five sends against a silent virtual receiver, and the 10 ms tick's waiting counter.
+// its five sends against a silent virtual receiver, the 10 ms tick's waiting counter, and an open
+// port that refuses to take a frame.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,8 @@
     void SetLogTicked(bool on) {
         main_.Get<win::Button>(LogPane::kDisplayLogCheckId)->SetCheck(on ? 1 : 0);
     }
+    // A switch rather than a count of writes: one refused frame takes several write attempts.
+    void SetWritesFail(bool on) { port_.FailNextWrites(on ? INT_MAX : 0); }
     std::string Written() const { return port_.Written(); }
     std::vector<std::int64_t> HeardTimes() const {
         std::vector<std::int64_t> times;
@@ -266,6 +269,45 @@
     EXPECT_EQ(pane_.Text().substr(pane_.Text().size() - 11), "(PC) EX  \r\n");
 }
 
+TEST_F(CommandSenderTest, AnImmediateFrameThePortRefusesIsDropped) {
+    state_.realtimeMode = true;
+    SetWritesFail(true);
+    sender_.SendCommand(20, 1);
+    sender_.SendExtended(262, 1, 3, 12);
+    EXPECT_GT(port_.WriteCalls(), 0);  // the frames did get as far as the port
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(sender_.Window().FramesInFlight(), 0u);
+
+    // The refused frames are not sent late: only the new one goes out.
+    SetWritesFail(false);
+    sender_.SendCommand(20, 2);
+    EXPECT_EQ(Written(), std::string(frames_.BuildCommandFrame(20, 2)));
+}
+
+TEST_F(CommandSenderTest, OnlyRefusedFramesInARowCloseThePort) {
+    int reports = 0;
+    rs232c_.SetWriteFailureHandler([&reports](const std::string&) { ++reports; });
+    // One frame short of the limit, twice, with an accepted frame in between.
+    for (int round = 0; round < 2; ++round) {
+        SetWritesFail(false);
+        sender_.SendCommand(8, 0);
+        SetWritesFail(true);
+        for (int i = 1; i < CRS232CDlg::kFailedFramesBeforeClosing; ++i) {
+            sender_.SendCommand(8, 0);
+        }
+        EXPECT_TRUE(rs232c_.PortIsOpen()) << round;
+    }
+    sender_.SendCommand(8, 0);
+    EXPECT_FALSE(rs232c_.PortIsOpen());
+
+    // The closed port is not tried again, and its loss is reported once.
+    const int calls = port_.WriteCalls();
+    sender_.SendCommand(8, 0);
+    EXPECT_EQ(port_.WriteCalls(), calls);
+    loop_.AdvanceBy(100);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(CommandSenderTest, NothingIsSentOrLoggedWithoutAPort) {
     // With the port closed, direct sends, extended sends and the queue pump during three seconds
     // of running timers all leave both the line and the log empty.
@@ -361,6 +403,43 @@
     sender_.QueueOnlyStatusRequest();
     EXPECT_EQ(sender_.QueueCount(), 1);
     EXPECT_EQ(sender_.CurrentQueuedCommand(), 255);
+}
+
+TEST_F(CommandSenderTest, AQueuedFrameThePortRefusesLeavesNothingWaiting) {
+    SetLogTicked(false);  // a refused frame is logged whether or not the log is on
+    SetWritesFail(true);
+    sender_.EnqueueCommand(255, 0);
+    EXPECT_FALSE(sender_.SendNextQueued());
+    EXPECT_EQ(state_.waiting, 0);
+    EXPECT_EQ(Written(), "");
+    const std::string refusal = pane_.Text();
+    EXPECT_NE(refusal, "");
+
+    // The same command goes out once the port takes it, and is not logged with the log off.
+    SetWritesFail(false);
+    EXPECT_TRUE(sender_.EnqueueCommand(255, 0));
+    EXPECT_EQ(sender_.QueueCount(), 1);
+    EXPECT_TRUE(sender_.SendNextQueued());
+    EXPECT_EQ(state_.waiting, 1);
+    EXPECT_EQ(Written(), kStatusRequestFrame);
+    EXPECT_EQ(pane_.Text(), refusal);
+}
+
+TEST_F(CommandSenderTest, StatusRequestsGoOnAfterThePortRefusedOne) {
+    // The pump's first attempt, at 1050 ms, falls into the time in which the port refuses.
+    SetWritesFail(true);
+    sender_.StartTimers();
+    loop_.AdvanceBy(1100);
+    EXPECT_GT(port_.WriteCalls(), 0);
+    EXPECT_TRUE(farEnd_.heard.empty());
+    EXPECT_EQ(state_.waiting, 0);
+
+    SetWritesFail(false);
+    loop_.AdvanceBy(5000);
+    EXPECT_FALSE(farEnd_.heard.empty());
+    EXPECT_GT(sink_.configurations, 0);
+    EXPECT_EQ(state_.retryCount, 0);
+    EXPECT_EQ(host_.gone, 0);
 }
 
 TEST_F(CommandSenderTest, AnsweredStatusRequestsAreNeverResent) {
@@ -477,6 +556,22 @@
     EXPECT_EQ(assembler_.Pending(), "");
     EXPECT_EQ(assembler_.Kind(), FrameKind::kNone);
     EXPECT_EQ(assembler_.BatchCopy(), "");
+}
+
+TEST_F(CommandSenderTest, ATransferFrameThePortRefusesDoesNotBlockTheLane) {
+    state_.downloadInProgress = 3;
+    SetWritesFail(true);
+    sender_.SendExtended(262, 1, 3, 12, 0, 0, 0, 0, {}, SendLane::kTransfer);
+    sender_.RunStepNow();
+    EXPECT_FALSE(sender_.Window().HasQueued(SendLane::kTransfer));
+    EXPECT_FALSE(sender_.Window().AwaitsReplies(SendLane::kTransfer));
+
+    SetWritesFail(false);
+    sender_.RunStepNow();
+    EXPECT_EQ(Written(), "");  // dropped, not kept for later
+    sender_.SendExtended(262, 1, 4, 12, 0, 0, 0, 0, {}, SendLane::kTransfer);
+    sender_.RunStepNow();
+    EXPECT_EQ(Written(), std::string(frames_.BuildExtendedFrame(262, 1, 4, 12)));
 }
 
 // A pause the receiver needs between a transfer's frames ends when it ends, not at the next
@@ -621,6 +716,23 @@
     EXPECT_EQ(pane_.Text(), "");
 }
 
+TEST_F(WaitingCounterTest, AQueuedFrameThePortRefusesDoesNotStopTheTick) {
+    state_.uploadInProgress = 1;
+    SetWritesFail(true);
+    sender_.EnqueueCommand(255, 0);
+    EXPECT_FALSE(sender_.SendNextQueued());
+    Ticks(5);
+    EXPECT_EQ(host_.uploadSteps, 5);
+    EXPECT_EQ(state_.waitingCounter, 5);
+
+    // Once the request has really gone out, the steps wait for its answer.
+    SetWritesFail(false);
+    sender_.EnqueueCommand(255, 0);
+    EXPECT_TRUE(sender_.SendNextQueued());
+    Ticks(5);
+    EXPECT_EQ(host_.uploadSteps, 5);
+}
+
 TEST_F(CommandSenderTest, TheLogStaysWithinItsBudgetUnderEverySender) {
     state_.realtimeMode = true;
     receiver_.Faults().silent = true;
